The decoder benchmark builds its input from a fixed random seed, which suggests that every run decodes the same bytes. That holds only for builds against one standard library: another library may turn the same seed into a different mix of reports and keys, so throughput figures from different platforms or toolchains do not measure the same work. Make the generated input identical wherever the benchmark is built, and keep the documented weights, the coordinate ranges and the size of about 1 MiB. The bytes may change once, so figures taken earlier need a new baseline.

`RealisticInput` seeds `std::mt19937` with 850 and then draws everything through four `std::uniform_int_distribution<int>` objects: `percent`, `column`, `row` and `any`. The fixed seed only makes sense if the input is meant to be reproducible. It is reproducible within one standard library, but not across libraries.

The cause is a split in what the standard promises. The sequence that `std::mt19937` yields for a seed is specified exactly. The algorithm by which `std::uniform_int_distribution` maps that sequence to a range is left to the implementation, and so is the number of engine values it consumes per result. Once two libraries disagree on a single draw, the token kinds and coordinates differ, and if one of them consumes an extra engine value, everything after that point is shifted too.

A single engine value shows the effect. Suppose the engine yields 3100000085 for the draw that picks `kind`. A library that scales the value down to a hundred steps gets 72, which falls in the `kind < 80` branch and appends an arrow. A library that keeps the lowest seven bits and rejects results above 99 gets 85, which falls in the `kind < 90` branch and appends `'\r'`. Both are legitimate implementations of `percent(0, 99)`, yet one adds three bytes of escape sequence and the other a single byte. With a remainder that I compute in the benchmark itself, the value gives 85 and therefore Enter in every build.

This matters because the work depends on the bytes. A motion report takes up to 12 bytes, while Enter is one byte, and the lengths of the coordinates vary as well. The positions where tokens straddle two reads also move with the input, and the decoder has to hold an unfinished sequence until the next bytes arrive. The differences in the mix are probably small over about 1 MiB, but a comparison between two toolchains should not have to allow for them.

I keep `std::mt19937` and the seed, since that half is already portable, and replace just the mapping with a small function `Below` that takes the engine and a bound and returns the remainder. Storing a generated file would also fix the bytes, but it would hide the weights that the code now states plainly. Writing a complete distribution with rejection would remove the last trace of bias, but it is more code than this needs. Of the 4294967296 engine values, each result from 0 to 95 gets 42949673 and each from 96 to 99 gets 42949672 when the bound is 100, so the weights are unaffected in practice.

The ranges have to survive the move from inclusive limits to an exclusive bound. `percent(0, 99)` becomes a bound of 100. `column(1, 80)` and `row(1, 25)` become one plus a draw below 80 and below 25, because the reports carry 1-based cells. An engine value of 4294967295, the largest possible, leaves 15 for the column and so gives column 16. For `arrows` and `jumps` I take the bound from the vector's own `size()`, so the index stays valid if a sequence is added. The letters keep their range from `'a'` to `'d'`.

The order of draws is part of the result as well. Each token still draws its kind, then x, then y, and then a table index or letter where its branch needs one. I put x and y in separate statements so that this order is plain to read. The loop condition and the branch thresholds stay as they are. `Below` works in `std::size_t`, so `<cstddef>` belongs among the includes.

The input changes once for existing builds, so old and new throughput figures should not be compared directly. If a check is wanted later, it should compare a checksum of the generated string between builds against two standard libraries, since a check within one library would have passed before too. Counting token kinds in the string would confirm that the shares still lie near the documented weights.

@@ -4,6 +4,7 @@
 // the terminal returns.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,27 +19,40 @@
 using platform::InputDecoder;
 using platform::InputRecord;
 
-// About 1 MiB of input. Weights per hundred tokens: 70 motion reports, 10
-// arrows, 5 Home/End/PgUp/PgDn, 5 Enter, 5 letters, 5 click pairs.
+// A number from 0 up to but not including bound, drawn from random. The
+// standard fixes the numbers std::mt19937 gives for a seed, but leaves each
+// library its own way from there to a range in std::uniform_int_distribution:
+// with that the input, and so the throughput, would depend on the library the
+// benchmark is built with. The remainder favours low numbers by less than one
+// part in ten million for the bounds used here.
+std::size_t Below(std::mt19937& random, std::size_t bound) {
+  return static_cast<std::size_t>(random() % bound);
+}
+
+// About 1 MiB of input, the same bytes in every build. Weights per hundred
+// tokens: 70 motion reports, 10 arrows, 5 Home/End/PgUp/PgDn, 5 Enter, 5
+// letters, 5 click pairs.
 std::string RealisticInput() {
   static const std::vector<std::string> arrows = {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D"};
   static const std::vector<std::string> jumps = {"\x1b[H", "\x1b[F", "\x1b[5~", "\x1b[6~"};
   std::mt19937 random(850);
-  std::uniform_int_distribution<int> percent(0, 99), column(1, 80), row(1, 25), any(0, 3);
   std::string input;
   while (input.size() < (1u << 20)) {
-    const int kind = percent(random);
-    const std::string x = std::to_string(column(random)), y = std::to_string(row(random));
+    // One draw per statement: the order of the draws is part of the input.
+    const std::size_t kind = Below(random, 100);
+    // Reports count cells from 1, on a screen of 80 by 25.
+    const std::string x = std::to_string(1 + Below(random, 80));
+    const std::string y = std::to_string(1 + Below(random, 25));
     if (kind < 70) {
       input += "\x1b[<35;" + x + ";" + y + "M";
     } else if (kind < 80) {
-      input += arrows[any(random)];
+      input += arrows[Below(random, arrows.size())];
     } else if (kind < 85) {
-      input += jumps[any(random)];
+      input += jumps[Below(random, jumps.size())];
     } else if (kind < 90) {
       input += '\r';
     } else if (kind < 95) {
-      input += static_cast<char>('a' + any(random));
+      input += static_cast<char>('a' + Below(random, 4));
     } else {
       input += "\x1b[<0;" + x + ";" + y + "M\x1b[<0;" + x + ";" + y + "m";
     }
